The tests of the XML element writers read lengths and angles back as numbers, so 48.5 passes whether the file says 48.5 or 48.500. The number of decimals is an argument of both writers, and people who compare these files rely on it. I want the tests to check the printed text: lengths with the decimals asked for, a latitude without trailing zeros, and the scale and matrix with at least ten decimals, or more when asked. They should try several decimal counts, including those around ten, and confirm that the system writer leaves its stream in fixed-decimal mode.

The present checks on the system element go through `numero`, which turns the attribute text into a double with `std::stod`. That is the right tool for proving that no precision is lost, but it discards the form of the text. The comparison of `Undulation/@value` with 48.5 holds for "48.5", "48.500" and "48.50000000" alike. The call just above asks `xml_sistema` for 3 decimals, and nothing in the checks on `a`, `e2` or the undulation notices whether that 3 has any effect.

The header of the writers states the format precisely. Lengths take `decimales` decimals, angles take 15 significant figures with trailing zeros dropped, and the scale and the matrix take the larger of `decimales_angulo` and 10. It also says that the stream is left in fixed-decimal mode. These are promises to whoever writes next on the same stream or reads the file, so they deserve checks of their own.

The local model is slightly better served, because the test already searches for `<Scale value="0.5000000000"/>` and for the form with twelve decimals. However, the comment above those two lines speaks of "the scale and the matrix", and the two searches look at the scale alone. If the nine matrix elements were printed with a different count, these searches would still succeed. The second model's origin is compared there as a number too, and only its x.

I keep the numeric comparisons and put text comparisons beside them. The two answer different questions: one proves that the value survives, the other that it is printed as requested. Replacing `numero` with text everywhere would lose the exact comparison of doubles. For the text I use `xpath` directly, since it already returns the attribute's characters, and the test already compares its result with literals such as the hemisphere "S". I prefer this to more searches in the raw file, because a search for a whole element fixes the order of its attributes as well, and that is not the point here.

The expected strings need a variable number of zeros, so I add a small helper, `con_decimales`, that takes the significant text with its point and pads it with zeros to n decimals. `con_decimales("48.5", 3)` gives "48.500", and `con_decimales("6378137.", 1)` gives "6378137.0". I do not compute the expected text with `snprintf`, since a literal prefix in the test is easier to read and does not depend on a second formatter. The helper uses `resize`, which would cut a text that has more than n decimals, so its comment states that condition and the calls respect it.

As a concrete example, suppose the writer ignored its argument and printed the undulation as "48.5". Under the present lines `numero` returns 48.5 and the check passes. Under the new lines the text "48.5" is compared with "48.500" and the test fails. In the other direction, if the Lambert latitude were printed as "40.1234567890120", the numeric check would still pass, while the new comparison with "40.123456789012" would fail.

One fixed count of decimals proves little, because a writer with a constant 3 inside would satisfy it. So I add a test that runs a Lambert system and a local model with 1, 2, 3, 6 and 8 decimals for the lengths. The requests for the matrix are 0, 9, 10, 11 and 15, which should give 10, 10, 10, 11 and 15 decimals. The values 9, 10 and 11 surround the minimum, where an error in the comparison would most likely hide. The latitude there is 40.5 and must read "40.5" in every case, since angles do not follow the argument.

The inputs of that test are chosen with care. Every length has at most one decimal, so no case asks for a rounding and no tie can arise with 1 decimal. The matrix elements 0.36 and 0.8 are not exact in binary, but at 15 decimals they still round to the short decimal followed by zeros. The undulation and position values end in .5, which is exact.

The stream's mode is checked inside the lambda, right after `xml_sistema` returns, because the stream is still open at that moment. I test only the `kFormatoCifras` bit of `formato`, as this is what selects significant figures instead of decimals. Comparing the whole field with zero would say more than the header promises. The check runs for each kind in the loop.

In the existing local model test I add the nine matrix elements of both models, at 10 and 12 decimals, and a few origin and position texts at 4 decimals. The null origin must then read "0.0000" in y as well. The new test needs `xmllint` for its XPath queries, so it skips without it, as the neighbouring test does. These are additional expectations about documented behaviour, and the writers themselves need no change.

@@ -37,6 +37,13 @@
   auto v = xpath(f, x);
   EXPECT_TRUE(v.has_value()) << x;
   return v ? std::stod(*v) : std::nan("");
+}
+
+// The text of a number printed with n decimals: `t` filled with zeros on the right. `t` must have
+// its point and no more than n decimals, since a longer one would be cut.
+std::string con_decimales(std::string t, uint32_t n) {
+  t.resize(t.find('.') + 1 + n, '0');
+  return t;
 }
 
 TEST(EscritoresXml, EveryKindOfSystemIsValidAndReadsBack) {
@@ -82,7 +89,11 @@
     if (c.tipo == kSistemaConforme) s.parametro.convergencia = -1.25;
     if (c.tipo == kSistemaGeografico) s.parametro.orden_ejes = 1;
     const std::string f = dir.ruta("s.xml");
-    documento(f, [&](FlujoSalida* fl) { xml_sistema(fl, &s, 3); });
+    documento(f, [&](FlujoSalida* fl) {
+      xml_sistema(fl, &s, 3);
+      // Angles go out in significant figures, but whoever writes next must find fixed decimals.
+      EXPECT_EQ(fl->formato & kFormatoCifras, 0u);
+    });
     SalidaXmllint v = xmllint({"--noout", "--schema", esquema_ori_xml(), f});
     EXPECT_EQ(v.estado, 0) << v.salida << lee(f);
     EXPECT_EQ(xpath(f, "/BelvanePointFile/System/@type"), c.nombre);
@@ -96,9 +107,14 @@
       EXPECT_EQ(numero(f, "/BelvanePointFile/System/Ellipsoid/@a"), 6378137.0);
       EXPECT_EQ(numero(f, "/BelvanePointFile/System/Ellipsoid/@e2"), 0.0066943800229);
       EXPECT_EQ(numero(f, "/BelvanePointFile/System/Undulation/@value"), 48.5);
+      // Lengths are printed with the three decimals asked for, zeros included.
+      EXPECT_EQ(xpath(f, "/BelvanePointFile/System/Ellipsoid/@a"), con_decimales("6378137.", 3));
+      EXPECT_EQ(xpath(f, "/BelvanePointFile/System/Undulation/@value"), con_decimales("48.5", 3));
     }
     if (c.tipo == kSistemaLambert) {
       EXPECT_EQ(numero(f, "/BelvanePointFile/System/Latitude/@value"), 40.123456789012);  // 15 figures: exact
+      // The fifteenth figure is a zero, and an angle drops it.
+      EXPECT_EQ(xpath(f, "/BelvanePointFile/System/Latitude/@value"), "40.123456789012");
     }
     if (c.tipo == kSistemaUTM && c.zona) {
       EXPECT_EQ(xpath(f, "/BelvanePointFile/System/Zone/@hemisphere"), "S");
@@ -106,6 +122,43 @@
     if (c.tipo == 77) {
       EXPECT_EQ(xpath(f, "/BelvanePointFile/System/@code"), "77");
     }
+  }
+}
+
+TEST(EscritoresXml, DecimalsFollowTheArguments) {
+  if (xmllint({"--version"}).estado != 0) GTEST_SKIP() << "xmllint not installed";
+  Carpeta dir("decimales");
+  // The two arguments, and the decimals that the scale and the matrix must then have.
+  struct Caso {
+    uint32_t longitudes, angulos, matriz;
+  };
+  const Caso casos[] = {{1, 0, 10}, {2, 9, 10}, {3, 10, 10}, {6, 11, 11}, {8, 15, 15}};
+  // Lengths with one decimal at most, so that no case has to round them.
+  const double m[13] = {1234.5, -7.5, 0.5, 0.5, 0.36, 0.48, -0.8, -0.8, 0.6, 0, 0.48, 0.64, 0.6};
+  const double origen[2] = {440000.5, 4474000.5};
+  Sistema s{};
+  s.tipo = kSistemaLambert;
+  std::strcpy(s.elipsoide, "GRS80");
+  s.a = 6378137.0;
+  s.e2 = 0.0066943800229;
+  s.ondulacion = 48.5;
+  s.parametro.latitud = 40.5;
+  s.factor_escala = 0.9996;
+  const std::string f = dir.ruta("d.xml");
+  const std::string raiz = "/BelvanePointFile/";
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.longitudes);
+    documento(f, [&](FlujoSalida* fl) {
+      xml_sistema(fl, &s, c.longitudes);
+      xml_modelolocal(fl, "m", m, origen, c.longitudes, c.angulos);
+    });
+    EXPECT_EQ(xpath(f, raiz + "System/Ellipsoid/@a"), con_decimales("6378137.", c.longitudes));
+    EXPECT_EQ(xpath(f, raiz + "System/Undulation/@value"), con_decimales("48.5", c.longitudes));
+    EXPECT_EQ(xpath(f, raiz + "System/Latitude/@value"), "40.5");  // an angle: not by the argument
+    EXPECT_EQ(xpath(f, raiz + "LocalModel/Origin/@y"), con_decimales("4474000.5", c.longitudes));
+    EXPECT_EQ(xpath(f, raiz + "LocalModel/Position/@y"), con_decimales("-7.5", c.longitudes));
+    EXPECT_EQ(xpath(f, raiz + "LocalModel/Scale/@value"), con_decimales("0.5", c.matriz));
+    EXPECT_EQ(xpath(f, raiz + "LocalModel/Rotation/@r02"), con_decimales("-0.8", c.matriz));
   }
 }
 
@@ -155,6 +208,16 @@
   // At least 10 decimals for the scale and the matrix, more when asked.
   EXPECT_NE(texto.find("<Scale value=\"0.5000000000\"/>"), std::string::npos) << texto;
   EXPECT_NE(texto.find("<Scale value=\"0.500000000000\"/>"), std::string::npos) << texto;
+  const std::string lm2 = "/BelvanePointFile/LocalModel[2]/";
+  const char* r[9] = {"0.36", "0.48", "-0.8", "-0.8", "0.6", "0.", "0.48", "0.64", "0.6"};
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_EQ(xpath(f, lm + "Rotation/@" + e[k]), con_decimales(r[k], 10)) << e[k];
+    EXPECT_EQ(xpath(f, lm2 + "Rotation/@" + e[k]), con_decimales(r[k], 12)) << e[k];
+  }
+  // Origin and position are lengths: the four decimals asked for, also for the null origin.
+  EXPECT_EQ(xpath(f, lm + "Origin/@x"), "440000.5000");
+  EXPECT_EQ(xpath(f, lm + "Position/@y"), "-200.5000");
+  EXPECT_EQ(xpath(f, lm2 + "Origin/@y"), "0.0000");
 }
 
 TEST(EscritoresXml, NullSystemWritesNothing) {
